The two bell tests choose an audio driver by setting SDL_AUDIODRIVER for the whole process, and clear it in their last line. If a test stops early at a failed assertion, its driver stays selected for whatever runs next in the same process. If the caller had set SDL_AUDIODRIVER, a passing test wipes that setting. After each of these two tests, the variable should be exactly as it was before, whether it held a value or was not set, and however the test body ends. A case should pin this down. What the bell tests check stays the same.

Both bell tests need SDL to pick a particular audio driver, and the only lever they use is the environment. BellQueuesAToneOnceItRings calls setenv with "dummy", BellFlashesWithoutAudio calls it with "no-such-audio-driver", and each has an unsetenv as its last statement. The environment belongs to the process and not to the test, so whatever a test leaves there is what the next test starts with.

The first fault is the early way out. A failed ASSERT macro in GoogleTest returns from the test body, so anything written at the bottom as cleanup is skipped. The tone test probably has such an assertion in the middle, because it needs a valid audio device before it can ask about the queue. If one fails, SDL_AUDIODRIVER remains "dummy" until something later in the process changes it, and the failure of one test changes the conditions of others.

The second fault happens even when everything passes. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then deletes the variable instead of putting that value back. Suppose the caller starts the program with SDL_AUDIODRIVER=disk. Under the present lines the tone test changes it to "dummy", runs, and leaves it unset. The caller's choice is gone for everything that follows, with no message to say so.

I should be honest about the reach of this. The two bell tests each force their own value, so neither can spoil the other today. The harm falls on any other code in the process that opens audio later, and on repeated or shuffled runs, where a second pass no longer starts from the environment that the first pass had. It is a quiet kind of fault, and it would be tiresome to trace back to a bell test.

The cure is to tie the restoration to scope. I want a small class, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor undoes that. A C++ destructor runs on a normal end, on the return inside an ASSERT, and when an exception unwinds the stack, so a single mechanism covers the ways a test body can end. With disk as the starting value, the tone test then sees "dummy" while it runs, and the variable reads "disk" again afterwards. With no starting value, it is unset again afterwards, as it is today after a passing run.

I considered a TearDown in the fixture that clears the variable. It would handle the early return, but every window test would then carry knowledge that only two of them need, and it would still have to save the old value somewhere. Changing the third argument of setenv to 0 would protect the caller's value, but the tests would then run with the caller's driver, and the flash test depends on a driver that does not exist. A local object in the two tests that need it is the smaller and clearer answer.

Two details in the class matter. The old value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid once setenv has changed the same variable. Whether the variable was set also has to be kept apart from its text. A caller may have set it to an empty string, and that is a different state from not being set, so was_set_ decides between setenv and unsetenv instead of a check for an empty old_. Copying a guard would restore twice, so the copy operations are deleted.

The order of events inside the tests should not shift. In the tone test the host is reset and the audio subsystem is checked as shut down before the body ends, and the guard is destroyed only after that, which is the point where unsetenv stands now. In the flash test the guard likewise lives through the last beep, though the second bell does not look for the missing device again. Each guard must be a named local object, because an unnamed temporary would restore the variable at the end of its own statement and the test would run with the wrong driver.

A case of its own should pin the guard down, since the bell tests cannot observe what they leave behind. It can use a variable name that nothing else reads, start from unset, and nest two guards. The inner one must read "inner" and give back "outer", which covers a value that was there before, and the end of the outer one must leave getenv returning a null pointer, which covers the unset case. EXPECT_STREQ accepts null pointers, so a broken guard gives a readable failure and not a crash. The case needs no window, so it fits in the SdlBell suite as a plain TEST.

Nothing else has to move. setenv, unsetenv and std::string are already in use here, so no new header is needed, and the expectations next to the old calls remain as they are.

@@ -22,6 +22,35 @@
 using host::sdl::Size;
 
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kRed = 0xAA0000, kWhite = 0xFFFFFF;
+
+// Sets an environment variable for one scope.  At the end of the scope the
+// variable is as it was before, set or not, also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name)) {
+            was_set_ = true; // perhaps to an empty string
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
 
 class SdlWindow : public ::testing::Test {
 protected:
@@ -470,11 +499,29 @@
     EXPECT_EQ(changes, 95); // 96 half periods
 }
 
+// The bell tests choose an audio driver through the environment; the
+// caller's own setting has to survive them.
+TEST(SdlBell, DriverSettingIsPutBack)
+{
+    const char* const name = "SDL_WINDOW_TEST_SETTING"; // read by nobody else
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer") << "it had a value before";
+    }
+    EXPECT_STREQ(getenv(name), nullptr) << "it was not set before";
+}
+
 // The audio system is started by the first bell, not by the window, and
 // ends with the window.  SDL's dummy audio driver stands in for a sound card.
 TEST_F(SdlWindow, BellQueuesAToneOnceItRings)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     host_->beep();
     const host::sdl::BellCounts first = host::sdl::bells_of(*host_);
@@ -493,14 +540,13 @@
 
     host_.reset();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Without an audio device the bell flashes the bars and the window's edge,
 // and the flash goes out by itself while the program waits.
 TEST_F(SdlWindow, BellFlashesWithoutAudio)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+    const ScopedEnv audio_driver("SDL_AUDIODRIVER", "no-such-audio-driver");
     resize(1000, 600); // bars of 100 at the sides
     paint_graphics();
     host_->present(m_);
@@ -527,7 +573,6 @@
 
     host_->beep(); // the missing device is not looked for again
     EXPECT_EQ(host::sdl::bells_of(*host_).flashes, 2);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
